The app-open launch-count scenario stops after the sixth launch. It therefore only shows that the ad appears on the first launch above the setting of 5. A rule that let launch 6 through and no later one would pass, as would an ad shown once per installation instead of once per run. Please have the scenario go on to a seventh launch on the same data folder and server, and require the app-open ad to show at the menu there too, once, and be dismissed. A failure should say which launch it came from, and the success summary should mention launch 7.

The scenario exists to pin down the launch count at which the app-open ad starts to show. It stores 4 launches before the first engine counts itself, so the two launches it plays today are the fifth and the sixth. The fifth must show nothing and the sixth must show one ad. That fixes the lower edge of the rule, but it samples the side above the setting exactly once.

One sample above the edge cannot tell "more than 5" from "exactly 6". The controller's setting is described as launches to exceed, so every launch after the fifth should qualify. The present sixth launch cannot show that, because 6 satisfies both readings.

Here is a concrete case. Suppose the rule were written so that it passes only when the count is the setting plus one. On launch 6 the log holds "6  5", the ad comes up, and the scenario succeeds with "launch 6 showed one, once". With a seventh launch, the step at the menu looks for "7  5", does not find it, and fails with "the launch-count rule did not pass" under the prefix "seventh launch: ".

The second gap concerns what "once" means. The sixth launch checks that one ad is presented and that none stays current afterwards, and its step text speaks of the run. If a stored flag suppressed the ad for good after its first showing, that launch would look the same. Only another start on the same data folder separates once per run from once per installation.

There is also the count itself. The fifth launch's count reaches the sixth because `sixthLaunch()` shuts the first engine down before it builds the next one. Nothing depends on the sixth launch saving its own count. A seventh launch makes that matter, so the engine of each later launch has to be shut down properly, not merely destroyed. If the count were not carried over, `launchCounted()` would report, for example, "the controller read launch 6" when 7 is expected.

The class already keeps one `StepSequence` member per launch, and a third member would be the obvious parallel. That would change the class declaration for something needed only within one call. The later launches are played entirely inside `sixthLaunch()`, so the seventh sequence can be a local object there. Its steps capture only a reference to the log, which outlives it.

Playing a launch is the same work for both later launches: build a `ServicesLaunch`, point it at the running server, run the steps under a time bound, and turn an unfinished sequence into a message. I put this into a file-local `playLaunch()` that returns the reason for failure, or an empty string on success. The caller adds the launch's name, so the sixth launch's failure texts keep the form they have now.

The message logic has one case worth keeping as it is. `run()` may end because its time is up, with the status still Running and no failure text, and then the message names the current step. `StepSequence` also offers `unfinished()`, which builds a similar text, but it is empty once every step is done. Since an empty string now means success, I prefer to keep the explicit "stopped at: " expression, which can never come out empty.

The time bound of 120 seconds now applies to each later launch separately. Sharing a single budget would make the seventh launch's allowance depend on how slow the sixth was. The constant gets a name that is not tied to one launch. Its comment calls the value game time, while `ServicesLaunch::run()` is documented in wall time, so I correct that as well. The ad steps have their own shorter waits of 5 and 10 seconds, so the bound is only a backstop.

The menu check is the part both launches need in the same form: the rule's log text must be there, and then the ad must come on screen within 5 seconds. I move it into `menuShowsAppOpenAd()` with the expected text as a parameter. The sixth launch passes "6  5" and the seventh "7  5", so the sixth launch's check is no weaker than before. The rule text is still tested before the ad, which keeps a rule that held the ad back distinct from an ad that failed to appear.

The shared log needs care. It still holds the sixth launch's "AppOpenAd dismissed.", so a plain `contains()` in the seventh launch would succeed before its own ad had closed. Counting to two would work, but it would tie the seventh launch's checks to what the sixth logged. I clear the log between the two launches instead, when the sixth has succeeded and its engine is gone. I do not clear it before the sixth launch, because that launch's count of presented ads should go on covering the fifth launch too.

The seventh launch does not need to repeat the background returns. That behaviour belongs to a single run, and the sixth launch already covers it, including the flag that makes the returns happen once. The seventh needs the controller loaded, the count read as 7, the menu revisited, the ad on screen, and then its dismissal. While waiting for the dismissal it also fails if more than one "AppOpenAd presented." line has appeared, which keeps the meaning of "once" for this launch.

For the caller little changes. The `update()` call that ends the fifth launch already blocks until the sixth is over, and now it blocks until the seventh is over. `done_` is set only after both, so the success summary cannot claim a launch that did not happen. The summary keeps its present wording and gains a clause about launch 7. A test that compares the whole line would need the longer text, so that still has to be checked.

The scenario is itself the test, so what matters is what each launch pins down. Launch 5 gives no ad at a count equal to the setting, launch 6 gives one ad with no second in the same run, and launch 7 gives one ad again with the count carried over. For the correct rule, the stored 4 becomes 5, then 6, then 7, and the summary ends in "and launch 7 showed one again". The comments that speak of two launches, or of the sixth as the last, have to follow.

@@ -1,9 +1,9 @@
 /*
- * Plays two launches in one scenario to test the launch count at which the app-open ad starts to
- * show. The fifth launch runs in the engine passed to update(), one frame per call. When its steps
- * succeed, that same call shuts the engine down and plays the whole sixth launch in an engine of
- * its own, on the same data folder and server. Each launch has its own step sequence, while the
- * player, the log and the services are shared.
+ * Plays three launches in one scenario to test the launch count from which the app-open ad shows.
+ * The fifth launch runs in the engine passed to update(), one frame per call. When its steps
+ * succeed, that same call shuts the engine down and plays the whole sixth launch and then the whole
+ * seventh, each in an engine of its own, on the same data folder and server. Each launch has its
+ * own step sequence, while the player, the log and the services are shared.
  */
 #include "scenarios/AppOpenLaunchCount.h"
 
@@ -20,9 +20,9 @@
 
 constexpr int kLaunchesBefore = 4; // so this one is the fifth
 constexpr float kQuietSeconds = 1.5f; // longer than a house ad takes to come on screen
-// Bounds the sixth launch as a whole, since its steps that wait on ads have far longer limits of
-// their own.
-constexpr float kSixthLaunchSeconds = 120.f; // game time
+// Bounds each launch after the fifth as a whole, since the steps that wait on ads have far longer
+// limits of their own.
+constexpr float kLaterLaunchSeconds = 120.f; // wall time, as ServicesLaunch::run() takes it
 
 // Needs the controller to exist, so it has to follow addControllerLoaded() in a sequence.
 StepStatus launchCounted(StepFrame& frame, int launch) {
@@ -32,6 +32,61 @@
         return StepStatus::Failed;
     }
     return StepStatus::Done;
+}
+
+// For a launch above the setting: `rule` is what the passing launch-count rule logs. A missing log
+// text fails at once, without waiting, so the rule must have been logged by the first frame after
+// the menu is back.
+StepStatus menuShowsAppOpenAd(StepFrame& frame, const eng::LogCapture& log, std::string_view rule) {
+    const auto ad = adController(frame.engine)->currentAppOpen();
+    if (!log.contains(rule)) {
+        frame.failure = "the launch-count rule did not pass";
+        return StepStatus::Failed;
+    }
+    return waitOnAds(frame, ad != nullptr && ad->onScreen(), 5.f, "no app-open ad came up");
+}
+
+// The sixth launch is the first above the setting; this one tells a count above it from a count of
+// exactly 6, and once per run from once per installation. `log` must hold only this launch's lines.
+StepSequence seventhLaunchSteps(const eng::LogCapture& log) {
+    StepSequence steps;
+    addControllerLoaded(steps);
+    steps.add("this is the seventh launch", 1.f,
+              [](StepFrame& frame) { return launchCounted(frame, 7); });
+    addMenuRevisit(steps);
+    steps.add("the menu shows the app-open ad again", kAdsStepLimit,
+              [&log](StepFrame& frame) { return menuShowsAppOpenAd(frame, log, "7  5"); });
+    steps.add("it is dismissed, the only one so far", kAdsStepLimit, [&log](StepFrame& frame) {
+        if (log.count("AppOpenAd presented.") > 1) {
+            frame.failure = "a second app-open ad was presented";
+            return StepStatus::Failed;
+        }
+        return waitOnAds(frame, log.contains("AppOpenAd dismissed."), 10.f,
+                         "the app-open ad was not dismissed");
+    });
+    return steps;
+}
+
+// Plays one whole launch in an engine of its own. Empty when its steps succeeded, else why not.
+std::string playLaunch(const std::filesystem::path& folder, const AdsServices& services,
+                       StepSequence& steps, ScriptedPlayer& player) {
+    ServicesLaunch launch(folder, services.addresses());
+    // The new engine needs the services set before it runs. The server is the one already started,
+    // so the edited settings apply to this launch too.
+    services.serve(launch.engine());
+    ScenarioStatus status = ScenarioStatus::Running;
+    launch.run(kLaterLaunchSeconds, [&] {
+        status = steps.update(launch.engine(), player);
+        return status != ScenarioStatus::Running;
+    });
+    // run() can also end because its time is up, with the status still Running and no failure text;
+    // the message then names the step it stopped at.
+    if (status != ScenarioStatus::Succeeded) {
+        return steps.failure().empty() ? "stopped at: " + std::string(steps.currentStep())
+                                       : steps.failure();
+    }
+    launch.engine().shutdown(); // saves the launch count for the next launch
+    return {};
 }
 
 } // namespace
@@ -65,16 +120,9 @@
     sixth_.add("this is the sixth launch", 1.f,
                [](StepFrame& frame) { return launchCounted(frame, 6); });
     addMenuRevisit(sixth_);
-    sixth_.add("the menu shows the app-open ad", kAdsStepLimit, [this](StepFrame& frame) {
-        const auto ad = adController(frame.engine)->currentAppOpen();
-        // Launch 6 against the setting of 5 must pass. A missing log text fails at once, without
-        // waiting, so the rule must have been logged by the first frame after the menu is back.
-        if (!log_.contains("6  5")) {
-            frame.failure = "the launch-count rule did not pass";
-            return StepStatus::Failed;
-        }
-        return waitOnAds(frame, ad != nullptr && ad->onScreen(), 5.f, "no app-open ad came up");
-    });
+    // Launch 6 against the setting of 5 must pass.
+    sixth_.add("the menu shows the app-open ad", kAdsStepLimit,
+               [this](StepFrame& frame) { return menuShowsAppOpenAd(frame, log_, "6  5"); });
     sixth_.add("returns from the background while it is up show no second one", kAdsStepLimit,
                [this](StepFrame& frame) {
                    // The flag makes this happen once, in the first frame that finds the ad
@@ -115,7 +163,7 @@
         std::map<std::string, std::string>{{"AppOpenSessionCountForStartGame", "5"}});
     services_->serve(engine);
     // Stored before the launch counts itself: 4 becomes 5, which launchCounted() checks, and the
-    // next launch reads 6.
+    // next launches read 6 and 7.
     engine.settings().setInt("Session", kLaunchesBefore);
 }
 
@@ -130,8 +178,8 @@
     if (fifth == ScenarioStatus::Failed) {
         failure_ = "fifth launch: " + fifth_.failure();
     }
-    // The call that ends the fifth launch does not return until the sixth is over, so the caller
-    // sees Running up to then and the final result after.
+    // The call that ends the fifth launch does not return until the sixth and the seventh, which
+    // follows it there, are over, so the caller sees Running up to then and the final result after.
     return fifth == ScenarioStatus::Succeeded ? sixthLaunch(engine) : fifth;
 }
 
@@ -139,21 +187,18 @@
     // The program ends (saving the launch count) and starts again on the same data folder.
     engine.shutdown();
     const std::filesystem::path folder = engine.settings().file().parent_path();
-    ServicesLaunch launch(folder, services_->addresses());
-    // The new engine needs the services set before it runs. The server is the one already started,
-    // so the edited settings apply to this launch too.
-    services_->serve(launch.engine());
-    ScenarioStatus sixth = ScenarioStatus::Running;
-    launch.run(kSixthLaunchSeconds, [&] {
-        sixth = sixth_.update(launch.engine(), player_);
-        return sixth != ScenarioStatus::Running;
-    });
-    // run() can also end because its time is up, with sixth still Running and no failure text; the
-    // message then names the step it stopped at.
-    if (sixth != ScenarioStatus::Succeeded) {
-        failure_ = "sixth launch: " + (sixth_.failure().empty()
-                                           ? "stopped at: " + std::string(sixth_.currentStep())
-                                           : sixth_.failure());
+    std::string problem = playLaunch(folder, *services_, sixth_, player_);
+    if (!problem.empty()) {
+        failure_ = "sixth launch: " + problem;
+        return ScenarioStatus::Failed;
+    }
+    // The seventh launch must not take the sixth one's ad for its own. Not cleared any earlier: the
+    // sixth launch's count of presented ads covers the fifth launch as well.
+    log_.clear();
+    StepSequence seventh = seventhLaunchSteps(log_);
+    problem = playLaunch(folder, *services_, seventh, player_);
+    if (!problem.empty()) {
+        failure_ = "seventh launch: " + problem;
         return ScenarioStatus::Failed;
     }
     done_ = true;
@@ -164,9 +209,10 @@
     if (!failure_.empty()) {
         return failure_;
     }
-    // Without a failure and before the sixth launch is done, the fifth launch's current step tells
-    // where the scenario stands.
-    return done_ ? "launch 5 showed no app-open ad at the menu, launch 6 showed one, once"
+    // Without a failure and before the later launches are done, the fifth launch's current step
+    // tells where the scenario stands.
+    return done_ ? "launch 5 showed no app-open ad at the menu, launch 6 showed one, once, "
+                   "and launch 7 showed one again"
                  : "stopped at: " + std::string(fifth_.currentStep());
 }
 
